When the command line is wrong, the utility prints the usage to standard error and exits with 2, but never says which argument it refused or why. It should name the option that lacks its value, the number that is out of range together with the allowed range, or the argument it does not know, in addition to the usage. `--screenshot` is worse: if the picture cannot be saved, the program still quits as if all went well, and an empty file name is ignored. The first should give a message and exit status 1, the second a message and status 2, so that scripts notice.

The argument loop has four places that refuse a command line with nothing but the usage: an option at the end without its value, a bad number for `--simulate-baud`, a bad number for `--simulate-adapter-latency`, and the final `else` for anything unknown. All four do the same thing: they call `Usage(stderr)` and leave with 2. The user gets the whole option list and has to work out which argument was refused. The code knows the answer at that moment, because `arg` holds the option and the refused text is at hand, but it throws both away.

The two number checks make this most visible. With `--simulate-baud 5000000` the condition `baud > 4000000` is true, so the usage appears and the program ends. Nothing tells the user that the number was well formed but too large. `--simulate-baud 9600x` gives exactly the same output, although there the cause is the trailing character that `*end` catches.

The screenshot path has a different fault. The timer calls `window.grab().save(screenshot)`, ignores the `bool` that `QPixmap::save` returns, hides the window and calls `QApplication::quit()`. That ends `app.exec()` with 0. If the folder does not exist, or the name ends in something Qt has no image writer for, no file is written and yet the exit status reports success. Such an option is probably used from scripts, where the exit status is the only thing that is checked.

An empty name is a smaller variant of the same fault. `--screenshot ""` leaves `screenshot` empty, so `if (!screenshot.isEmpty())` is false, the timer is never set, and the window simply stays open as if the option had not been given. I refuse it while the arguments are read, with a short message and exit code 2. The usage adds nothing there, since the option itself is right and only its value is empty.

For the refusals I want one function that takes the problem as text, shows the usage, prints the problem and returns 2. I considered replacing the usage with a one-line hint to run `--help`, which would be shorter. But anyone who relies on the usage appearing on standard error would lose it, and the need is only for the missing reason. So the usage stays, and the reason comes after it: the option list is long, and a line printed before it could scroll out of a small terminal.

The two number options share their parsing rule and differ only in the upper limit, so a second helper can do the `strtoul` call, the range check and the message. It returns 0 for a refused number, which is safe as a marker because 0 is not a valid value for either option. The accepted set has to stay as it is: non-empty text, nothing left after the number, at least 1 and at most the limit. I write the same conditions in positive form. `-1` is still refused, because `strtoul` wraps it to a huge value that exceeds both limits.

With the new lines, `--simulate-baud 5000000` prints the usage and then "vorn7730-utility: --simulate-baud takes a number from 1 to 4000000, not '5000000'", and exits with 2 as before. `--simulate-adapter-latency 0` ends with the range 1 to 255 in the same form. `--simulate-baud 9600` still yields 9600 and goes on to set `options.simulate` and `options.simulatorBaud`. A final `--port` without a path reports "--port needs a value", and a mistyped `--simulat` reports "unknown argument '--simulat'".

The `value` lambda returns a `const char*`, so it cannot return an exit code to `main`; it keeps `std::exit` and passes it the helper's result. `arg` still names the option there, because the index only moves on in the lambda's return statement. The same holds for the number options: `arg` points into a string of `args`, which the loop does not modify, so calling `value()` in the same argument list does not disturb it.

For a failed picture I print the file name with a hint at the two likely causes, the folder and the file ending, and then call `QApplication::exit(1)`. `save` does not say which cause it was, so the hint is a question and not a claim. The window is still hidden first, as today, and the successful case keeps `QApplication::quit()`, so its exit status does not change. An error box would be the wrong tool here, because it would hold up a run that is meant to end by itself.

A test can start the program with each bad argument and check for exit code 2, the usage on standard error, and the option's name in the text after it. For the limits, 4000000 and 255 must be accepted, while 4000001 and 256 must be refused. For the picture, a path in a missing folder should give status 1 and the file name on standard error, and a writable `.png` path should give status 0 and a file. An empty name should end with 2 without a window staying open.

@@ -37,6 +37,25 @@
                "  --screenshot FILE  save a picture of the window after start-up and quit\n"
                "  --help             show this help and exit\n"
                "  --version          show the version and exit\n");
+}
+
+// Shows the usage and, below it where it stays on the screen, what is wrong
+// with the command line. Returns the exit code for it.
+int RefuseCommandLine(const std::string& problem) {
+  Usage(stderr);
+  std::fprintf(stderr, "\nvorn7730-utility: %s\n", problem.c_str());
+  return 2;
+}
+
+// An option's number from 1 to most; any other text is refused with the range
+// named, and 0 returned.
+unsigned long NumberOption(const char* option, const char* text, unsigned long most) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*text && !*end && number >= 1 && number <= most) return number;
+  RefuseCommandLine(std::string(option) + " takes a number from 1 to " + std::to_string(most) + ", not '" + text +
+                    "'");
+  return 0;
 }
 
 // --help and --version are answered before Qt starts, so that they work
@@ -92,31 +111,18 @@
   for (int i = 1; i < count; ++i) {
     const char* arg = args[i].c_str();
     auto value = [&]() -> const char* {
-      if (i + 1 >= count) {
-        Usage(stderr);
-        std::exit(2);
-      }
+      if (i + 1 >= count) std::exit(RefuseCommandLine(std::string(arg) + " needs a value"));
       return args[++i].c_str();
     };
     if (!std::strcmp(arg, "--simulate")) options.simulate = true;
     else if (!std::strcmp(arg, "--simulate-baud")) {
-      const char* text = value();
-      char* end = nullptr;
-      const unsigned long baud = std::strtoul(text, &end, 10);
-      if (!*text || *end || baud == 0 || baud > 4000000) {
-        Usage(stderr);
-        return 2;
-      }
+      const unsigned long baud = NumberOption(arg, value(), 4000000);
+      if (baud == 0) return 2;
       options.simulate = true;
       options.simulatorBaud = static_cast<uint32_t>(baud);
     } else if (!std::strcmp(arg, "--simulate-adapter-latency")) {
-      const char* text = value();
-      char* end = nullptr;
-      const unsigned long ms = std::strtoul(text, &end, 10);
-      if (!*text || *end || ms == 0 || ms > 255) {
-        Usage(stderr);
-        return 2;
-      }
+      const unsigned long ms = NumberOption(arg, value(), 255);
+      if (ms == 0) return 2;
       options.simulate = true;
       options.simulatorAdapterLatencyMs = static_cast<uint32_t>(ms);
     } else if (!std::strcmp(arg, "--drive")) options.simulatorDrive = value();
@@ -129,10 +135,15 @@
         return 2;
       }
     }
-    else if (!std::strcmp(arg, "--screenshot")) screenshot = QString::fromUtf8(value());
-    else {
-      Usage(stderr);
-      return 2;
+    else if (!std::strcmp(arg, "--screenshot")) {
+      screenshot = QString::fromUtf8(value());
+      // An empty name would open the window as if no picture was asked for.
+      if (screenshot.isEmpty()) {
+        std::fprintf(stderr, "vorn7730-utility: --screenshot needs a file name\n");
+        return 2;
+      }
+    } else {
+      return RefuseCommandLine("unknown argument '" + std::string(arg) + "'");
     }
   }
 
@@ -151,9 +162,18 @@
     }
     if (!screenshot.isEmpty()) {
       QTimer::singleShot(2500, &window, [&window, screenshot] {
-        window.grab().save(screenshot);
+        const bool saved = window.grab().save(screenshot);
         window.hide();
-        QApplication::quit();
+        if (saved) {
+          QApplication::quit();
+          return;
+        }
+        // A script waiting for the picture must learn that there is none.
+        std::fprintf(stderr,
+                     "vorn7730-utility: cannot save the picture as '%s'\n"
+                     "(is its folder there and writable, and its ending a picture format's, such as .png?)\n",
+                     qUtf8Printable(screenshot));
+        QApplication::exit(1);
       });
     }
     return app.exec();
